Building a message with many small writes is wasteful. Once an XByteBuf is full, each further write takes new storage and copies the old content across, even when the memory cache block already has room. SetBuffer, InitBuffer and appending a buffer to itself also make temporary or replacement storage they could do without. Small size changes should reuse the storage already held. Capacities, contents, cursors and the size counter must stay exact. Callers may notice that BufferPtr() stays put, that heap buffers hold some spare memory, and that a cached buffer can stay cached when its size class is exhausted.

The cost is in AutoAdjustBufferSize. It grows the capacity by exactly the shortfall, and its own comment says that a full buffer reallocates on every write. After each growth the cursor ends at the capacity again, so the next writer starts from a full buffer and pays for a new Allocate, a memcpy of the whole old capacity and a Release inside Adopt.

A message of 100 single bytes, built on the heap from an empty buffer, shows the effect. The first byte goes through InitBuffer, and the other 99 each allocate and copy. That makes 100 allocations, and 1 + 2 + ... + 99 = 4950 bytes are copied to produce 100 bytes. The copying grows with the square of the length.

The obvious cure is to over-allocate and let capacity_ include the extra, but that is wrong for this class. The capacity is the end of the data for readers, and Remaining() is computed from it. If a 13-byte buffer reported 16, a parser would read three zero bytes that nobody wrote. The capacity therefore has to stay exact, and any spare room has to stay out of it.

That leaves the question of where to record the real block size. Adding a member would mean changing the class declaration, and I do not need one if the block size follows from the capacity alone. For heap storage I can define such a function. For cache storage one already exists: ZarniMemCache::ClassBlockSize gives the block size of the class that serves a request.

On the heap I use powers of two from 16 up to kMaxGrowth, then whole multiples of kMaxGrowth. Doubling keeps the number of moves small for ordinary messages. Above 32768 the multiples keep the spare below one step, so a large payload does not hold up to twice its size. The arithmetic is in size_t, so rounding up the largest int capacity does not overflow.

The test for staying in place is that the old and the new capacity have equal block sizes, rather than that the new capacity is merely no larger than the block. Equality matters for the cache, because Release passes capacity_ to zarni_mem_free, and the cache finds the class from that size. It also matters for shrinking: a large buffer that is set to a few bytes still gives up its large block. A held or wanted capacity of zero or less has no block and always takes the other path.

With this, the 100-byte message allocates only when the capacity reaches 1, 17, 33 and 65, for blocks of 16, 32, 64 and 128 bytes. The moves copy 16 + 32 + 64 = 112 bytes. The capacity is still 1, then 2, and so on up to 100, exactly as today.

Zero filling needs care. Today the new tail is zero because Allocate clears it. Inside a block the spare bytes may hold old content, for instance after SetBuffer has shortened the buffer, or because a cache block was used before. The in-place growth therefore clears the bytes between the old and the new capacity itself. With capacity 10, cursor 8 and n 5, the capacity becomes 13 as before, and bytes 10 to 12 are set to zero in the same storage.

SetBuffer and InitBuffer have the same opportunity. SetBuffer allocates before it lets go of the old storage, because the data may lie inside it. When the block stays the same, memmove handles that overlap without a second block. InitBuffer clears the requested bytes and puts the cursor at 0. For a size that is zero or negative, or that needs another block, it still releases first, so a failed allocation still leaves the buffer empty.

Adopt is the right place for the bookkeeping, since it already sets the capacity, the cursor and the size counter. When it is handed the storage that the buffer already holds, it must not release it and must leave cache_ alone. The counter then moves by the difference between the new and the current capacity. After a Release the current capacity is 0, so the same expression adds the full capacity for new storage.

WriteXBytes has its own workaround for growth: when a buffer is appended to itself, it copies the content into a std::vector first. WriteWith makes room before it calls the writer, so a writer that looks up storage_ at that moment reads from wherever the content now lives. The source ends where the target begins, so the two ranges do not overlap. "ab" still becomes "abab", an empty buffer still returns 0, and the vector and its include have no further use here.

A few effects are visible outside. BufferPtr() can return the same address after a growth, although callers still must not count on that. A cached buffer whose class is exhausted now stays in the cache when it grows within its block, where today Allocate would fall back to the heap. Heap buffers occupy up to the rounded size, while xbuftotalsize keeps counting capacities.

I considered realloc for the heap case. It could avoid some copies, but it would still be called for every write, it promises nothing about staying in place, and it does nothing for cache storage, where each step is a serialised alloc and free. The one assumption I rely on is that a cache block really is usable up to its class size. The cache's declaration says so in effect, but its pool code should be checked for it.

Tests should pin the exact capacity after every single-byte write, across the step from 16 to 17 and from 32768 to 32769. They should also shorten a buffer with SetBuffer, grow it again and expect zeros in the new tail. SetBuffer from a pointer into the buffer's own storage, self-append with and without a move, and the return of xbuftotalsize to its starting value deserve cases on both heap and cache. A cached buffer grown within its class and then destroyed should leave its block available again.

@@ -2,6 +2,8 @@
  * Implements the buffer with one cursor: writers grow the storage to fit at the cursor and advance
  * it, and readers consume bytes between the cursor and the capacity, setting a sticky flag on
  * failure. Allocate, Adopt and Release together choose cache or heap and keep the shared counters.
+ * The storage lies in a block that is often larger than the capacity. A new capacity that belongs to
+ * the same block is set in place, without a new allocation; the spare bytes never count as capacity.
  * Typed reads and writes go through ReadWith and WriteWith, which give a ZarniByteOrder routine a
  * cursor and an end and move offset_ only on success.
  */
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "XLog.h"
 #include "ZarniByteOrder.h"
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr int kNumberLimit = 100000;
+
+// The smallest block that a buffer takes from the heap.
+constexpr size_t kMinHeapBlock = 16;
+
+// The size of the heap block behind a capacity: the powers of two from kMinHeapBlock to
+// XByteBuf::kMaxGrowth (32768), then whole multiples of kMaxGrowth. Doubling keeps the moves few
+// while a message is built, and the multiples keep the spare of a large buffer below one step. The
+// capacity alone decides the size, so nothing beside capacity_ has to be stored.
+size_t HeapBlockSize(int capacity)
+{
+    const size_t wanted = static_cast<size_t>(capacity);
+    const size_t step = static_cast<size_t>(XByteBuf::kMaxGrowth);
+    if (wanted > step) {
+        return (wanted + step - 1) / step * step;
+    }
+    size_t block = kMinHeapBlock;
+    while (block < wanted) {
+        block *= 2;
+    }
+    return block;
+}
+
+// The size of the block behind a capacity. A cache block is as large as its size class, however
+// little of it was asked for.
+size_t BlockSize(const ZarniMemCache* cache, int capacity)
+{
+    return cache ? static_cast<size_t>(ZarniMemCache::ClassBlockSize(capacity)) : HeapBlockSize(capacity);
+}
+
+// Whether storage of the capacity held can take the capacity wanted where it is. The block sizes
+// must be equal, not just large enough: the cache finds the class of a freed block from its
+// capacity, and a buffer that shrinks a lot must not hold on to a large block.
+bool KeepsBlock(const ZarniMemCache* cache, int held, int wanted)
+{
+    if (held <= 0 || wanted <= 0) {
+        return false;
+    }
+    return BlockSize(cache, held) == BlockSize(cache, wanted);
+}
 
 } // namespace
 
@@ -117,15 +157,16 @@
         memset(block, 0, static_cast<size_t>(size));
         return static_cast<unsigned char*>(block);
     }
-    return static_cast<unsigned char*>(calloc(static_cast<size_t>(size), 1));
+    // The heap gives the whole block, so that the capacity can change inside it later.
+    return static_cast<unsigned char*>(calloc(HeapBlockSize(size), 1));
 }
 
 void XByteBuf::Release()
 {
     if (storage_) {
         if (cache_) {
-            // capacity_ is always the size that was passed to Allocate for this storage, so the
-            // cache gets back the size it handed out.
+            // capacity_ may have changed since Allocate, but only between sizes with the same
+            // block size, so the cache still finds the class of the block from it.
             cache_->zarni_mem_free(storage_, capacity_);
         } else {
             free(storage_);
@@ -139,17 +180,23 @@
 
 void XByteBuf::Adopt(unsigned char* storage, int capacity, int offset, bool from_cache)
 {
-    // The old storage goes back where it came from before the cache is
-    // forgotten for storage that the heap had to give.
-    Release();
-    // From here on, Release frees to the heap and Allocate skips the cache for this buffer.
-    if (!from_cache) {
-        cache_ = nullptr;
-    }
+    // Storage that the buffer already holds only changes its capacity and cursor: it is not
+    // released, and its cache stays.
+    if (storage != storage_) {
+        // The old storage goes back where it came from before the cache is
+        // forgotten for storage that the heap had to give.
+        Release();
+        // From here on, Release frees to the heap and Allocate skips the cache for this buffer.
+        if (!from_cache) {
+            cache_ = nullptr;
+        }
+    }
+    // Release leaves capacity_ at 0, so the difference is the whole capacity for new storage and
+    // just the change for kept storage. Spare bytes of the block are not counted.
+    xbuftotalsize += capacity - capacity_;
     storage_ = storage;
     capacity_ = capacity;
     offset_ = offset;
-    xbuftotalsize += capacity;
 }
 
 int XByteBuf::SetBuffer(const void* data, int length)
@@ -161,7 +208,13 @@
         Release();
         return length == 0 ? 0 : -1;
     }
-    // The data may lie inside the storage being replaced: copy it first.
+    if (KeepsBlock(cache_, capacity_, length)) {
+        // The data may lie inside this same storage, and memmove allows the overlap.
+        memmove(storage_, data, static_cast<size_t>(length));
+        Adopt(storage_, length, length, cache_ != nullptr);
+        return 0;
+    }
+    // The data may lie inside the storage being replaced: copy it before Adopt releases that.
     bool from_cache = false;
     unsigned char* storage = Allocate(length, &from_cache);
     if (!storage) {
@@ -184,8 +237,14 @@
 
 int XByteBuf::InitBuffer(int size)
 {
+    error_ = false;
+    if (KeepsBlock(cache_, capacity_, size)) {
+        // Only the new capacity is cleared; growth clears the bytes that it takes in later.
+        memset(storage_, 0, static_cast<size_t>(size));
+        Adopt(storage_, size, 0, cache_ != nullptr);
+        return capacity_;
+    }
     Release();
-    error_ = false;
     if (size <= 0) {
         return size == 0 ? 0 : -1;
     }
@@ -211,8 +270,9 @@
         return InitBuffer(n);
     }
     // The sum is computed in long long so that offset plus n cannot overflow int. Growth is
-    // exactly the shortfall: capacity 10, cursor 8 and n 5 give 3, so the new capacity is 13, and
-    // a full buffer reallocates on every write.
+    // exactly the shortfall: capacity 10, cursor 8 and n 5 give 3, so the new capacity is 13. It
+    // stays exact even when the block has more room, because the capacity is where the data ends
+    // for the readers.
     long long shortfall = static_cast<long long>(offset_) + n - capacity_;
     if (shortfall <= 0) {
         return capacity_;
@@ -222,14 +282,22 @@
         return -1;
     }
     int capacity = capacity_ + static_cast<int>(shortfall);
+    if (KeepsBlock(cache_, capacity_, capacity)) {
+        // The spare bytes may hold old content, from this buffer or from an earlier user of the
+        // cache block, so the new tail is cleared here.
+        memset(storage_ + capacity_, 0, static_cast<size_t>(shortfall));
+        Adopt(storage_, capacity, offset_, cache_ != nullptr);
+        return capacity_;
+    }
     bool from_cache = false;
     unsigned char* storage = Allocate(capacity, &from_cache);
     if (!storage) {
         XLOG_ERROR("[%d] in AutoAdjustBufferSize new buf error!", number_);
         return -1;
     }
-    // The whole old capacity is copied, including bytes past the cursor, and the new tail is zero
-    // from Allocate; on a failure above, the old storage stays untouched.
+    // The content moves to a larger block. The whole old capacity is copied, including bytes past
+    // the cursor, and the new tail is zero from Allocate; on a failure above, the old storage stays
+    // untouched.
     memcpy(storage, storage_, static_cast<size_t>(capacity_));
     Adopt(storage, capacity, offset_, from_cache);
     return capacity_;
@@ -346,13 +414,19 @@
 
 int XByteBuf::WriteXBytes(const XByteBuf& other)
 {
-    if (&other == this) {
-        // Growing moves the storage that the content would be copied from.
-        std::vector<unsigned char> content(storage_, storage_ + offset_);
-        // Only the content up to the cursor is copied, so "ab" becomes "abab".
-        return WriteBytes(content.data(), static_cast<int>(content.size()));
-    }
-    return WriteBytes(other.storage_, other.BufferLen());
+    if (&other != this) {
+        return WriteBytes(other.storage_, other.BufferLen());
+    }
+    // Only the content up to the cursor is copied, so "ab" becomes "abab".
+    const int length = offset_;
+    if (length == 0) {
+        return 0;
+    }
+    // Growing may move the storage, so the writer looks up storage_ itself: it runs after WriteWith
+    // has made room. The source ends where the target begins, so the two do not overlap.
+    return WriteWith(static_cast<size_t>(length), [&](unsigned char** c, const unsigned char* e) {
+        return ZarniByteOrder::WriteBytes(c, e, storage_, static_cast<size_t>(length));
+    });
 }
 
 template <typename Reader> bool XByteBuf::ReadWith(Reader reader)
